A particle whose position, up vector or scale is infinite or NaN, or whose scale is so large that the quad size overflows, still goes into the batch. Its vertices reach the drawer without usable coordinates, next to the good quads of the same system. T2dParticleRenderer should leave such particles out and draw the others exactly as before, in the same order, on both the indexed and the triangle-list path. A render whose origin is not finite, or whose particles are all unusable, should send no batch. Particle values come from scripts, so one bad division should cost one particle.

Render walks the live list, has BuildQuad fill four corners for each particle, and copies them into the shared vertex storage. Nothing between those two steps looks at the coordinates. Whatever position, up vector and scale a particle holds, its quad takes a slot and is counted in inBatch, and the next flush hands it to the sink.

The particle system allocates these attributes through a script, so their values are whatever that script computes. A division by zero yields infinity or NaN, and BuildQuad carries it along: the size is mBaseSize times scale, and each corner is the centre plus products of that size and the up vector. A colour component is already safe, because ToByte holds out-of-range and NaN values to 0..255. The corner coordinates have no such protection.

Take three particles, a 32x16 base size, an up vector of (0,-1), and infinity as the second particle's scale. Both w and h become infinite. In v.x the term with uy is infinite, and the term with ux is zero times infinity, which is NaN, so x is NaN at every corner, and y is NaN in the same way. On the indexed path the sink gets one batch of 12 vertices and 18 indices today, and vertices 4 to 7 are unusable.

What a drawing context does with such vertices is not something this renderer should depend on. The vertices are pre-transformed, so no later projection step gives them a meaning. The renderer knows which particle each quad belongs to, so this is the right place to leave one out.

My first thought is to test the five geometry attributes before building the quad, but that is not sufficient. A scale of 1e38 is a finite float, yet multiplied by a width of 32 it exceeds the float range and w becomes infinite. Two large finite terms can also overflow when they are added. The finished corners are the only values that reflect every one of these cases, so I test x and y of all four corners with std::isfinite. The file already includes cmath.

All four corners need the test. Near the limit of the float range, one corner can overflow while the opposite one stays finite, so a check of corner 0 alone would miss some quads. The cost is at most eight classifications per particle, which is small beside the multiplications and the copying already done for each quad.

Clamping bad coordinates to some large number is the other obvious option, and I reject it. A clamped NaN has to become an arbitrary position, and a clamped infinite size becomes a quad that covers the whole screen. Both put something visible where the script produced nothing meaningful. Dropping the quad is the more honest result, and it affects nothing but the broken particle.

The origin is different, because every quad depends on it. If x or y is not finite, no corner can be finite, and z is copied unchanged into each vertex. I therefore check the three components once at the top of Render and return 0 before anything is built. After that check the per-quad test can ignore z, since it is known to be good.

BuildQuad cannot report failure itself: it returns void, and its declaration lives in the header, which I want to leave alone. So the decision falls on the code that stores the quad. Today that code is spread over Render as a flush lambda, a slot calculation, two copy loops and a counter, all sharing inBatch. Once a quad can be refused, the number of particles walked and the number of quads stored are different things, and I want the second number to advance in exactly one place.

That is why I move the batching into a small file-local class, TQuadBatcher, instead of adding one more condition to the loop. Its constructor picks the chunk size and the vertices per quad and grows the shared storage. Add refuses or stores a quad, and Flush calls the sink. Render is left with the origin, the setting and a short loop. The final Flush stays an explicit call, because the sink is arbitrary code and I do not want it to run from a destructor.

The storage is still sized from live.size(), capped at one chunk. With refusals this is an upper bound rather than the exact need, which is harmless: the slots after the last stored quad are not covered by vertexCount. Counting the good quads first would mean building each one twice. The pointer taken after the resize also stays valid for the whole call, as long as the sink does not itself render particles, which is the same condition as today.

With the new code the three-particle example gives one batch of 8 vertices and 12 indices, and the third particle's quad sits at vertices 4 to 7. On the triangle-list path the same system goes from 18 vertices to 12. The chunk boundary now follows stored quads: 16385 indexed particles with one broken among them make a single full batch of 16384 quads, where today a second batch carries the last one. If every quad is refused, the counter stays at zero and Flush returns without calling the sink.

Some particles look odd but must still be drawn. A scale of zero or an up vector of (0,0) collapses the quad to a point, yet its corners are finite, so it stays in the batch as it does now. A far-away but finite position is kept too. I do not want a magnitude limit, because any number I picked would be a guess about the target. For a system with only finite geometry, the vertices, indices, blend mode and batch splits come out the same as before.

A test should place a particle with an infinite scale between two good ones and check the counts and the surviving positions, on both paths. It should also cover a NaN position, a finite scale that overflows against the texture size, a system with no usable particle, and a non-finite origin in each component, where the last two expect no sink call. A zero-scale particle that still yields four vertices would pin the other side of the rule. A few comments also need to change, since they say that every live entry is drawn and that Render grows the storage.

@@ -1,5 +1,6 @@
 // The 2D particle renderer: one quad per live particle, written into a vertex buffer that every
-// renderer shares and drawn in one batch (split only where 16-bit indices would run out).
+// renderer shares and drawn in one batch (split only where 16-bit indices would run out). Particles
+// whose corners do not come out finite are left out of the batch.
 #include "particles/particlerenderer.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // Shared by every renderer; freed with the last one.
 struct SharedBuffers {
-  // Grown on demand by Render to hold one chunk of quads, and never shrunk; every renderer writes
-  // its batches into the same storage.
+  // Grown on demand by TQuadBatcher to hold one chunk of quads, and never shrunk; every renderer
+  // writes its batches into the same storage.
   std::vector<TParticleVertex> vertices;
   // Filled once by the first renderer with the index pattern for kIndexedChunk quads, then only
   // read.
@@ -37,7 +38,8 @@
 // Two triangles per quad; the triangle-list path writes the corners in this order.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// A colour component as a byte; out-of-range (and NaN) values are held to 0..255.
+// A colour component as a byte; out-of-range (and NaN) values are held to 0..255, so a bad colour
+// never costs a particle its quad. Only bad corners do, see HasFiniteCorners.
 uint32_t ToByte(float v) {
   // Written as a negated comparison so that NaN, which fails every comparison, lands here with the
   // negatives and zero.
@@ -49,6 +51,76 @@
 
 // Any setting that reads as a nonzero number turns the flag on.
 bool ConfigFlag(const char* key) { return GetConfig(key, "").ToFloat() != 0.0f; }
+
+// True when all four corners have a finite place on the screen. The finished corners are judged
+// rather than the attributes behind them, because finite attributes can still overflow: a scale of
+// 1e38 times a texture width of 32 is infinite.
+bool HasFiniteCorners(const TParticleVertex quad[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) return false;
+  return true;
+}
+
+// Collects the quads of one Render call in the shared vertex storage and hands them to the sink
+// chunk by chunk, as indexed quads or as a plain triangle list.
+class TQuadBatcher {
+ public:
+  // maxQuads is the most quads the call can add; fewer are stored when some are dropped.
+  TQuadBatcher(const IParticleTexture* texture, int32_t blendMode, bool list, size_t maxQuads)
+      : mList(list),
+        mChunk(list ? T2dParticleRenderer::kListChunk : T2dParticleRenderer::kIndexedChunk),
+        mPerQuad(list ? 6 : 4) {
+    std::vector<TParticleVertex>& vertices = gBuffers->vertices;
+    // Room for one chunk at most, because each flushed chunk is overwritten by the next: 20000
+    // indexed particles need 16384*4 = 65536 vertices.
+    size_t wanted = std::min(maxQuads, static_cast<size_t>(mChunk)) * mPerQuad;
+    if (vertices.size() < wanted) vertices.resize(wanted);
+    // Taken after the resize; Add and Flush never resize the vector, so the pointer stays valid.
+    mVertices = vertices.data();
+    mBatch.texture = texture;
+    mBatch.blendMode = blendMode;
+    mBatch.vertices = mVertices;
+    mBatch.indices = list ? nullptr : gBuffers->indices.data();
+  }
+
+  // Stores the quad behind the ones before it, or drops it when a corner is not finite. A dropped
+  // quad takes no slot, so the stored quads stay contiguous and match the index pattern.
+  void Add(const TParticleVertex quad[4]) {
+    if (!HasFiniteCorners(quad)) return;
+    TParticleVertex* out = mVertices + static_cast<size_t>(mQuads) * mPerQuad;
+    if (mList) {
+      // The triangle-list path expands each quad into six vertices through kQuadIndices, so it
+      // needs no index buffer.
+      for (int k = 0; k < 6; ++k) out[k] = quad[kQuadIndices[k]];
+    } else {
+      for (int k = 0; k < 4; ++k) out[k] = quad[k];
+    }
+    // With 20000 indexed quads this flushes at 16384, and the caller's last Flush sends the other
+    // 3616.
+    if (++mQuads == mChunk) Flush();
+  }
+
+  // Sends the stored quads, if there are any, and starts the next chunk.
+  void Flush() {
+    if (mQuads == 0) return;
+    mBatch.vertexCount = mQuads * mPerQuad;
+    mBatch.indexCount = mList ? 0 : mQuads * 6;
+    // The sink must use or copy the vertices before it returns, since the next chunk reuses the
+    // same storage.
+    if (Sink()) Sink()(mBatch);
+    mQuads = 0;
+  }
+
+ private:
+  bool mList;
+  // Quads per batch, and vertices written for each of them.
+  int32_t mChunk;
+  int32_t mPerQuad;
+  // Quads stored since the last flush.
+  int32_t mQuads = 0;
+  TParticleVertex* mVertices = nullptr;
+  TParticleBatch mBatch;
+};
 
 }  // namespace
 
@@ -113,6 +185,8 @@
   float ux = p[2];
   float uy = p[3];
   float scale = p[4];
+  // An enormous scale overflows to infinity here; the quad is built all the same and dropped when
+  // it is added to the batch.
   float w = mBaseSize.x * scale;
   float h = mBaseSize.y * scale;
   float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
@@ -158,7 +232,8 @@
     float sy = kCornerY[k];
     TParticleVertex& v = out[k];
     // Turns each corner by the up vector: with up (0,-1), w 32 and h 16, corner 0 lands at (cx-16,
-    // cy-8), the top-left.
+    // cy-8), the top-left. A position, up vector or size that is not finite carries through to x
+    // and y, which is where HasFiniteCorners looks for it.
     v.x = cx - uy * w * sx - ux * h * sy;
     v.y = cy - uy * h * sy + ux * w * sx;
     v.z = oz;
@@ -174,54 +249,22 @@
 
 int32_t T2dParticleRenderer::Render(const TVec3& origin, float alpha, const TParticleList& live,
                                     int32_t count) {
-  // count only gates the call; the particles drawn are every entry in live.
+  // count only gates the call; every entry in live is drawn unless its corners are not finite.
   if (count <= 0 || live.empty()) return 0;
+  // Every quad is placed from the origin, so without a finite one there is nothing to draw. This
+  // also settles z, which all vertices take from the origin unchanged.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return 0;
   // Every vertex is moved half a pixel up and left from the origin.
   float ox = origin.x - 0.5f;
   float oy = origin.y - 0.5f;
   // Read on every call, so a change to the setting shows on the next frame.
   bool animated = ConfigFlag("animatedparticles");
-  bool list = mBrokenIndexedVerts;
-  int32_t chunk = list ? kListChunk : kIndexedChunk;
-  int32_t perParticle = list ? 6 : 4;
-  std::vector<TParticleVertex>& vertices = gBuffers->vertices;
-  // Room for one chunk at most, because each flushed chunk is overwritten by the next: 20000
-  // indexed particles need 16384*4 = 65536 vertices.
-  size_t wanted = static_cast<size_t>(std::min<size_t>(live.size(), chunk)) * perParticle;
-  if (vertices.size() < wanted) vertices.resize(wanted);
-
-  TParticleBatch batch;
-  batch.texture = mTexture.get();
-  batch.blendMode = mBlendMode;
-  // Taken after the resize; nothing resizes the vector inside the loop, so the pointer stays
-  // valid.
-  batch.vertices = vertices.data();
-  int32_t inBatch = 0;
-  auto flush = [&]() {
-    if (inBatch == 0) return;
-    batch.vertexCount = inBatch * perParticle;
-    batch.indices = list ? nullptr : gBuffers->indices.data();
-    batch.indexCount = list ? 0 : inBatch * 6;
-    // The sink must use or copy the vertices before it returns, since the next chunk reuses the
-    // same storage.
-    if (Sink()) Sink()(batch);
-    inBatch = 0;
-  };
+  TQuadBatcher batcher(mTexture.get(), mBlendMode, mBrokenIndexedVerts, live.size());
   for (const float* p : live) {
     TParticleVertex quad[4];
     BuildQuad(p, ox, oy, origin.z, alpha, animated, quad);
-    TParticleVertex* out = vertices.data() + static_cast<size_t>(inBatch) * perParticle;
-    if (list) {
-      // The triangle-list path expands each quad into six vertices through kQuadIndices, so it
-      // needs no index buffer.
-      for (int k = 0; k < 6; ++k) out[k] = quad[kQuadIndices[k]];
-    } else {
-      for (int k = 0; k < 4; ++k) out[k] = quad[k];
-    }
-    // With 20000 indexed particles this flushes at 16384, and the final flush sends the other
-    // 3616.
-    if (++inBatch == chunk) flush();
-  }
-  flush();
+    batcher.Add(quad);
+  }
+  batcher.Flush();
   return 0;
 }
